In the rule window tests, the reading of what a window shows can hide a wrong window. If no action or kind radio button is set, the reading still answers split and both, and if several buttons of a group are set, it answers just the last one. A rule that reopens with a broken group can therefore compare equal to the expected items. The reading should tell these two states apart from a proper choice, so that such a comparison fails. The window that New Rule opens from a statement line should also be checked for its action.

The fault is in how Action builds its result. It starts from a default tActionItems, whose action is F::kSplitRadio and whose kind is F::kBothRadio, and then overwrites each member when IsSet is true for a radio button of the group. If no button is set, nothing overwrites the default. The present comment says so openly, but for a function that reports what the window shows this is wrong, because it reports a button that is not set.

The loops have a second weakness. They do not stop at the first button found and do not notice a second one, so with several buttons set the last one in the list wins. For the action the order is split, allocate, skip, and for the kind it is receipts, payments, both. A group that shows two choices at once is as broken as one that shows none, and it also passes whenever the last set button happens to be the expected one.

Take a window that reopens a split rule with no action button set. Under the present lines a.action keeps its default F::kSplitRadio, which is item 22, and a comparison with an expected split succeeds. Under the new lines the reading gives 0, and the comparison fails. Now take a window with both F::kSplitRadio and F::kSkipRadio set, where a skip rule is expected. Today the loop ends on F::kSkipRadio, item 52, and the comparison succeeds. With the new reading the result is -1, and it fails.

I want the defaults of tActionItems to stay as they are. They describe the items that a test wants to show, and split and both are sensible starting values for that. The fault is just that the reading borrows them. So Action has to assign both members unconditionally, from a small helper that looks at a whole group and returns the one item that is set.

For the two broken states I choose the values 0 and -1 with names of their own. Item numbers count from 1, so neither value can be mistaken for a radio button, and both fit the int16_t that the members already have. An alternative is to raise a test failure inside the helper. I prefer return values, because the existing exact comparison of tActionItems then reports the problem where the expectation is stated, and because the helper itself can be tested for the broken states without producing a failure. It also matches GetStation in the form class, which answers 0 when a group has no selected button. GetStation takes a group number, though, and these tests know the buttons by their item numbers, so I stay with IsSet.

The helper has to handle a third set item correctly as well. Once a second item is found, the result is the value for several, and that value is not the one for none, so any further set item leaves it at several. The order of the items therefore matters no more, except that a single set item is returned as itself.

The lists of radio buttons appear twice today: once in the reading and once where the random test draws an action and a kind. I keep them in one place and let both use it. The order of the entries is the same in both, so a given seed still draws the same action and kind. It also means that the buttons the random test can choose and the buttons the reading looks at cannot drift apart.

The test for New Rule from a statement line needs the same reading, but there the window is a modal one that is reached inside a step without captures, and not through the fixture's form. That is why the helper is static and takes the window as a parameter. The step copies an amount and two accounts into seen, but never the action, so seen.action is the default and says nothing about the window. I fill it from the window and expect F::kSplitRadio. The line there is divided over 6000 and 6100 and has no allocation, so the prepared rule should be a split; this rests on how the rule is prepared, which is probably just as the window's accounts suggest.

A test of its own should pin down the reading. Radio buttons ought not to allow none or several, so I use two check boxes for those states: neither ticked gives 0, one ticked gives that box's item number, and both ticked give -1. SetCheck is enough for this, since the rule's validity plays no part.

The same test then goes through the nine pairs of kind and action in a single window and reads both back after each choice. This shows that choosing an action leaves the kind alone, and that moving from one button to the next clears the former one, which the old reading could not have shown. The random test sets the kind before the action too, so I keep that order. No product code is involved, and I expect no existing comparison to change its outcome as long as the window sets one button per group.

@@ -46,10 +46,16 @@
 
 using F = CSplitForm5;
 
+// What reading a group of radio buttons gives when not exactly one of them is set. Items are
+// numbered from 1, so neither value is an item's.
+constexpr int16_t kNoneSet = 0;
+constexpr int16_t kSeveralSet = -1;
+
 // What the window shows of a rule besides its condition.
 struct tActionItems {
   // The action and the kind hold the item number of the radio button that is set, so they can be
-  // passed straight to Radio and compared with what IsSet finds.
+  // passed straight to Radio. The defaults are for items to show; what is read from a window may
+  // also be kNoneSet or kSeveralSet, which equals no items a test would show.
   int16_t action = F::kSplitRadio, kind = F::kBothRadio;
   double amounts[3] = {100, 0, 0};
   bool percents[3] = {true, true, true};
@@ -208,14 +214,21 @@
     Check(F::kInactiveCheck, a.inactive);
     Radio(a.action);
   }
+  static inline const std::vector<int16_t> kActionRadios = {F::kSplitRadio, F::kAllocateRadio, F::kSkipRadio};
+  static inline const std::vector<int16_t> kKindRadios = {F::kReceiptsRadio, F::kPaymentsRadio, F::kBothRadio};
+  // The one of the items that is set, or kNoneSet or kSeveralSet. It takes the window, so that a
+  // step of the run loop can ask it of a modal one.
+  static int16_t OnlySet(F& shown, const std::vector<int16_t>& items) {
+    int16_t found = kNoneSet;
+    for (int16_t item : items)
+      if (shown.IsSet(item)) found = found == kNoneSet ? item : kSeveralSet;
+    return found;
+  }
   tActionItems Action() {
     tActionItems a;
-    // If no radio button of a group is set, the struct's default stays: split for the action, both
-    // for the kind.
-    for (int16_t radio : {F::kSplitRadio, F::kAllocateRadio, F::kSkipRadio})
-      if (form->IsSet(radio)) a.action = radio;
-    for (int16_t radio : {F::kReceiptsRadio, F::kPaymentsRadio, F::kBothRadio})
-      if (form->IsSet(radio)) a.kind = radio;
+    // Both are always assigned: the struct's defaults would pass for buttons that are set.
+    a.action = OnlySet(*form, kActionRadios);
+    a.kind = OnlySet(*form, kKindRadios);
     const int16_t amounts[] = {F::kAmount1Item, F::kAmount2Item, F::kAmount3Item};
     const int16_t percents[] = {F::kPercent1Check, F::kPercent2Check, F::kPercent3Check};
     for (int n = 0; n < 3; ++n) {
@@ -616,6 +629,29 @@
   ASSERT_TRUE(OK());
   EXPECT_EQ(Stored().back().match, "Amount > 1 and Contra = \"1000\"");
   EXPECT_TRUE(Stored().back().flags & CSplit::kFormula);
+}
+
+TEST_F(SplitFormWindowTest, OneActionAndOneKindAreSetAtATime) {
+  ASSERT_NE(Open(), nullptr);
+  // The reading first, on two check boxes: unlike radio buttons they may both be off or both on.
+  const std::vector<int16_t> boxes = {F::kMemoCheck, F::kNameCheck};
+  for (int16_t box : boxes) form->SetCheck(box, false);
+  EXPECT_EQ(OnlySet(*form, boxes), kNoneSet);
+  form->SetCheck(F::kNameCheck, true);
+  EXPECT_EQ(OnlySet(*form, boxes), F::kNameCheck);
+  form->SetCheck(F::kMemoCheck, true);
+  EXPECT_EQ(OnlySet(*form, boxes), kSeveralSet);
+
+  // Each choice clears the one before it in its own group and leaves the other group alone.
+  for (int16_t kind : kKindRadios)
+    for (int16_t action : kActionRadios) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", action " + std::to_string(action));
+      Radio(kind);
+      Radio(action);
+      const tActionItems shown = Action();
+      EXPECT_EQ(shown.kind, kind);
+      EXPECT_EQ(shown.action, action);
+    }
 }
 
 TEST_F(SplitFormWindowTest, RandomRulesOfEveryModeWrittenAndReopenedShowTheSameItems) {
@@ -669,8 +705,8 @@
       c.formula = formulas[pick(4)];
     }
     tActionItems a;
-    a.action = std::vector<int16_t>{F::kSplitRadio, F::kAllocateRadio, F::kSkipRadio}[size_t(pick(3))];
-    a.kind = std::vector<int16_t>{F::kReceiptsRadio, F::kPaymentsRadio, F::kBothRadio}[size_t(pick(3))];
+    a.action = kActionRadios[size_t(pick(3))];
+    a.kind = kKindRadios[size_t(pick(3))];
     for (int n = 0; n < 3; ++n) {
       a.amounts[n] = pick(20001) / 100.0;
       a.percents[n] = pick(2) == 0;
@@ -801,6 +837,7 @@
     auto* shown = dynamic_cast<F*>(ModalStackForm(0));
     ASSERT_NE(shown, nullptr);
     condition = shown->ShownCondition();
+    seen.action = OnlySet(*shown, kActionRadios);
     seen.amounts[0] = shown->GetFloat(F::kAmount1Item);
     seen.accounts[0] = shown->GetFieldString(F::kAccount1Item);
     seen.accounts[1] = shown->GetFieldString(F::kAccount2Item);
@@ -812,6 +849,7 @@
   ASSERT_TRUE(NewRuleFromLine(lines, 2, ""));
   EXPECT_EQ(condition.mode, kAllTermsMode);
   EXPECT_EQ(condition.terms[kNameOrMemoTerm], (tRuleTerm{true, kContains, "Monthly power"}));
+  EXPECT_EQ(seen.action, F::kSplitRadio);
   EXPECT_DOUBLE_EQ(seen.amounts[0], 60);
   EXPECT_EQ(seen.accounts[0], "6000");
   EXPECT_EQ(seen.accounts[1], "6100");
